The main window delivers pending paints at a repaint only when a control has changed, because that delivery is costly during validation. Several display calls still report a change when the control already shows the value: an identical caption, progress limit or selected candidate, and a progress position that the bar ignores. The progress bar can also hold back a visible move, after an out-of-range position or after a resize during a run. Report a change only when a control shows something new, and keep the bar's shown position true. A position outside the range should leave the bar and any waiting position alone.

The window keeps one flag, UpdatesPosted, which tells the next Repaint whether there is anything to deliver. The comment above Repaint explains why the flag matters: a delivery scans the event queue and can wake the event dispatcher with a system call, and most of validation's repaints have nothing to paint. The flag therefore has to mean what that comment says, namely that a control has changed since the last delivery.

SetText and SetColour respect that meaning. Both compare the new value with what the box shows and return early when the two are equal. The other setters do not. SetCaption, SetProgressMin, SetProgressMax and SetSelectedIndex set UpdatesPosted unconditionally. Giving a button the caption it already has, or selecting the candidate that is already selected, therefore costs a delivery with nothing in it.

SetProgressPosition has a second problem, which concerns correctness rather than cost. It drops HeldPosition, records the step of the new position in ShownStep and then calls setValue. QProgressBar does not change its value when it is given a position outside its minimum and maximum. In that case ShownStep describes a position that the bar never took, and a position that was waiting in HeldPosition is lost.

Take a bar with the range 0 to 20000, 400 pixels wide and standing at 0, and call SetProgressPosition(25000). ProgressStep probably limits a position to the range, so 25000 counts as the far end, which is step 1600 in quarter pixels. The bar stays at 0, but ShownStep becomes 1600. A following call with 20000 also gives step 1600, so it is taken as already shown and goes to HeldPosition. The bar stays empty until SettleProgress runs.

With the new lines, 25000 fails the range check and the function returns before it touches ShownStep or HeldPosition. The call with 20000 is then compared with the bar's real position, finds a different step and moves the bar at once. The runs probably stay inside their ranges today, so this is a latent fault, but the record of what is shown should not depend on that.

The third problem is the unit of ShownStep. A step is a quarter pixel, so its meaning depends on the width of the bar when it was computed. During a long handler the window takes the window system's own events, and a resize can be among them. Suppose the 400-pixel bar shows 10000, which is step 800, and is then narrowed to 200 pixels. Position 20000 now gives step 800 as well, so the present comparison holds it back while the bar stands at half.

I fix this by measuring the shown step again from the bar's own value each time a position arrives. In the example, 10000 at 200 pixels is step 400, so 20000 at step 800 counts as a visible move. I considered clearing ShownStep when the window is resized, but then the progress code would be right only as long as every cause of a new width remembered to do so. Reading the bar's value and its present width needs no such cooperation. The price is a second step calculation per position, which is a little integer arithmetic beside the microseconds that the comment gives for the bar's own update.

ShownStep keeps one more meaning that I have to preserve. SetProgressMin and SetProgressMax reset it, so the first position after a range call always goes to the bar and is never held. For that reason the new code recalculates the step only when ShownStep holds a value. If the bar stands outside its range, as QProgressBar does after a reset, ShownStep is cleared, so that the first position of the range is not mistaken for one already shown.

For a position outside the range I could have moved the bar to the nearest end instead. I prefer to leave the bar where it is, because that is what QProgressBar does now, and a caller that sends such a position should not suddenly see the bar fill or empty. One exception needs care: with both limits at 0 the bar is a busy indicator and accepts any value, so the range check has to let every position through in that case.

For the flag, the simplest repair would be another early return in each setter. That would repeat the same compare, change and mark sequence in every one of them, and any one of them could lack the comparison. Instead I put the comparison beside the control call in small functions local to this file, each of which returns whether the control now shows something different. The setters then all read the same way: if the control changed, UpdatesPosted becomes true. SetText and SetColour move to the same form without any change in what they do.

The range setters must not return early as a whole. They settle a held position first and reset ShownStep afterwards, and both steps still have to happen when the limit is the same as before. Only setting the limit and the marking become conditional. SettleProgress follows the same rule: if the held position equals the value that the bar already has, setValue changes nothing and no delivery is requested.

SetSelectedIndex still looks up the item first, so an index that the lookup refuses still raises even though nothing would be selected. When the item is already checked, the function now does nothing more, which agrees with the display port's rule that assigning the selected index runs nothing. For a different index, setChecked runs as before, together with whatever is connected to it.

There is one consequence to check. If some other code changes a control without setting UpdatesPosted, a redundant SetCaption or SetSelectedIndex may have caused its paint to be delivered by accident. That paint would now wait for the next real change or for the window system's events to be taken. The code that redraws the report memo probably sets the flag itself, but this is worth confirming.

Tests should pin down the progress cases through the bar's value. With the range 0 to 20000, a call with 25000 followed by one with 20000 must leave the bar at 20000 before any settling. A held position followed by one outside the range must still arrive when SettleProgress runs. After the bar is narrowed from 400 to 200 pixels at 10000, a call with 20000 must show at once. Repeating the present caption, limit or selection should leave the control as it is, and a new value after it must still be painted by the next Repaint.

@@ -8,12 +8,81 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Each Show function, and CheckItem, gives a control what it is to show and
+// returns whether the control now shows something else than before. Only then
+// is there anything for the next Repaint to deliver.
+
+bool ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    return true;
+}
+
+bool ShowColour(QLineEdit& edit, const QColor& colour) {
+    if (edit.palette().color(QPalette::Base) == colour)
+        return false;
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, colour);
+    edit.setPalette(palette);
+    return true;
+}
+
+bool ShowCaption(QAbstractButton& button, const QString& caption) {
+    if (button.text() == caption)
+        return false;
+    button.setText(caption);
+    return true;
+}
+
+bool CheckItem(QAbstractButton& item) {
+    if (item.isChecked())
+        return false;
+    item.setChecked(true);
+    return true;
+}
+
+bool ShowMinimum(QProgressBar& bar, int minimum) {
+    if (bar.minimum() == minimum)
+        return false;
+    bar.setMinimum(minimum);
+    return true;
+}
+
+bool ShowMaximum(QProgressBar& bar, int maximum) {
+    if (bar.maximum() == maximum)
+        return false;
+    bar.setMaximum(maximum);
+    return true;
+}
+
+// The bar itself decides whether it takes the position.
+bool ShowPosition(QProgressBar& bar, int position) {
+    const int shown = bar.value();
+    bar.setValue(position);
+    return bar.value() != shown;
+}
+
+// A progress bar ignores a position outside its range, except as a busy
+// indicator, with both limits 0, when it takes any.
+bool TakesPosition(const QProgressBar& bar, int position) {
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    return busy || (position >= bar.minimum() && position <= bar.maximum());
+}
+
+} // namespace
 
 QLineEdit* TMainForm::Box(TInfoBox box) const {
     switch (box) {
@@ -68,49 +137,49 @@
 // The spreads rewrite their boxes at every new maximum; a box that already
 // shows the value is left alone, so that it is not painted again.
 void TMainForm::SetText(TInfoBox box, const std::string& text) {
-    QLineEdit* edit = Box(box);
-    const QString shown = FromLocalText(text);
-    if (edit->text() == shown)
-        return;
-    edit->setText(shown);
-    UpdatesPosted = true;
+    if (ShowText(*Box(box), FromLocalText(text)))
+        UpdatesPosted = true;
 }
 
 void TMainForm::SetColour(TInfoBox box, TColour colour) {
-    QLineEdit* edit = Box(box);
-    const QColor shown(colour.Red, colour.Green, colour.Blue);
-    if (edit->palette().color(QPalette::Base) == shown)
-        return;
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, shown);
-    edit->setPalette(palette);
-    UpdatesPosted = true;
+    if (ShowColour(*Box(box), QColor(colour.Red, colour.Green, colour.Blue)))
+        UpdatesPosted = true;
 }
 
 void TMainForm::SetCaption(TRunButton button, const std::string& caption) {
-    Button(button)->setText(FromLocalText(caption));
-    UpdatesPosted = true;
+    if (ShowCaption(*Button(button), FromLocalText(caption)))
+        UpdatesPosted = true;
 }
 
 void TMainForm::SetProgressMin(std::int32_t value) {
     SettleProgress();
-    ProgressBar1->setMinimum(value);
+    if (ShowMinimum(*ProgressBar1, value))
+        UpdatesPosted = true;
     ShownStep.reset();
-    UpdatesPosted = true;
 }
 
 void TMainForm::SetProgressMax(std::int32_t value) {
     SettleProgress();
-    ProgressBar1->setMaximum(value);
+    if (ShowMaximum(*ProgressBar1, value))
+        UpdatesPosted = true;
     ShownStep.reset();
-    UpdatesPosted = true;
 }
 
 // Validation moves the bar 20 001 times per range, and the bar's own update
 // costs microseconds even when nothing changes on screen. A position within
 // the same quarter pixel as the one shown is held back until the bar moves
-// visibly or the handler ends.
+// visibly or the handler ends. A position outside the range, which the bar
+// ignores, leaves the shown and the held position as they are.
 void TMainForm::SetProgressPosition(std::int32_t value) {
+    QProgressBar& bar = *ProgressBar1;
+    if (!TakesPosition(bar, value))
+        return;
+    // The window system's events, taken during a handler, can resize the bar:
+    // the step it stands at is measured again at its present width.
+    if (!TakesPosition(bar, bar.value()))
+        ShownStep.reset();
+    else if (ShownStep)
+        ShownStep = ProgressStep(bar.value());
     const std::int64_t step = ProgressStep(value);
     if (step == ShownStep) {
         HeldPosition = value;
@@ -118,16 +187,16 @@
     }
     HeldPosition.reset();
     ShownStep = step;
-    ProgressBar1->setValue(value);
-    UpdatesPosted = true;
+    if (ShowPosition(bar, value))
+        UpdatesPosted = true;
 }
 
 void TMainForm::SettleProgress() {
     if (!HeldPosition)
         return;
-    ProgressBar1->setValue(*HeldPosition);
+    if (ShowPosition(*ProgressBar1, *HeldPosition))
+        UpdatesPosted = true;
     HeldPosition.reset();
-    UpdatesPosted = true;
 }
 
 std::int64_t TMainForm::ProgressStep(std::int32_t position) const {
@@ -145,7 +214,8 @@
 // delivery locks and scans the queue and, while other events wait in it as
 // they do during a handler, wakes the event dispatcher with a system call:
 // at validation's 241 476 repaints, most with nothing changed, that was the
-// window's largest cost. Only a change made since the last one is delivered.
+// window's largest cost. Only a change made since the last one is delivered;
+// giving a control what it already shows is none.
 void TMainForm::Repaint() {
     SyncReportMemo();
     SyncInsightForm();
@@ -177,8 +247,8 @@
 }
 
 void TMainForm::SetSelectedIndex(int index) {
-    CandidateItem(index)->setChecked(true);
-    UpdatesPosted = true;
+    if (CheckItem(*CandidateItem(index)))
+        UpdatesPosted = true;
 }
 
 std::string TMainForm::CandidateName(int index) const {
